When one of the fakes' tests fails, the report is hard to use. A failure inside a loop does not say which scripted round it belongs to, and a reply that never comes shows up as a frame count of 0. The sign-in, score and saved-game checks then read an answer that does not exist, which is undefined behaviour. Mismatched statuses are reported without their names. Failures in the tests that wait for a reply should identify the round, tell a wrong frame from a missing reply, name the statuses, and stay well defined without an answer. Keep what the tests check today.

The tests here share one pattern: script an outcome and a delay, make the call, step the world until the listener has heard, then compare. While everything passes, that works well. My concern is what happens when a fake misbehaves, because that is the only time anybody reads the output of these tests.

The waiting is done by `FramesUntil`, which returns the frame on which the condition first held, or 0 if it did not hold within 10 frames. The callers compare that number with the scripted delay through `EXPECT_EQ`. A missing reply is therefore reported as 0 against the expected number, and the reader has to know that 0 is a special value and not a frame.

The more serious problem is what follows. `EXPECT_EQ` records a failure and carries on, and the next statement in the sign-in loop is `*listener->signedIn`. If no reply came, that optional is empty, and dereferencing it is undefined behaviour. The same holds for `*listener->reported`, `*listener->opened` and `*listener->picked`. A fake that drops a reply could therefore crash the test or produce a second failure built on a meaningless value.

Take the open loop with the Failure outcome and a fake that never answers. Today `FramesUntil` returns 0, the first check reports 0 against 2, and the second check reads an empty optional. With the new code the first check says "the answer to the open did not come within 10 frames, expected on frame 2", and the second says "got no reply" followed by the name of the expected status. Neither check touches a value that is not there.

Now take a sign-in round scripted as Failure on frame 3 where the later reply comes on frame 2. Today the report shows 2 against 3 next to the text of the expression, with nothing about the outcome of the round. With the new code the message says that the later of the sign-in and score replies came on frame 2, expected on frame 3, and the trace below it reads "round scripted as Failure on frame 3".

I keep `FramesUntil` as the stepping loop and put `HeardAfter` on top of it. It returns a `::testing::AssertionResult`, which is how gtest lets a check supply its own explanation. The limit of 10 becomes `kMaxFrames`, so the loop and the message cannot disagree about how long the wait was. The condition is still tested after each step, and a wait still passes only when the frame matches exactly.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That avoids the undefined behaviour, but it ends the whole test at the first missing reply, so the later rounds say nothing. It helps to know whether only Cancel is broken or all three outcomes are, so I prefer checks that fail safely and let the loop go on. The cost is that a reply later than 10 frames could land in a following round, but by then the earlier round has already failed with a clear message.

For the two boolean answers I compare optionals directly. An empty optional is unequal to one holding true or false, so a missing reply fails without being read. Because that wait covers two calls at once, the message on each comparison says whether it concerns `Authenticate` or `ReportScore`. This matters when only one of the two replies is missing, since the frame check alone cannot tell them apart.

The statuses need a different treatment, because gtest has no names for the values of an `enum class`. The service headers already declare `StatusName` for saved-game requests, for the picker and for notifications, so `StatusIs` uses it for all three. It compares the enum values themselves and uses the names only in the message, so the check does not depend on the names being distinct. I considered gtest printers for these enums, but they would have to sit in the enclosing namespace to be found, where another test could define the same ones.

`StatusIs` has two overloads: one takes a plain status, which suits `CheckScheduledNotificationStatus`, and one takes an optional, which suits what a reply brings. The optional version reports an absent reply and otherwise hands over to the plain one. Template deduction keeps them apart, because an optional and a bare status cannot deduce the same type in the plain version.

The picker loop has one more trap. `pickedName` is deliberately not reset between rounds, since every reply overwrites it. If the Failure round gets no reply, however, the name still reads "chosen" from the Success round, and the report suggests that the fake handed back a name on failure. Clearing it to an empty string would be worse, because the Failure and Cancel rounds expect exactly that and the name check would pass without a reply. I set it to "(no reply)" before each call, so a missing reply fails the name check and explains itself.

Each of the four loops gets a `SCOPED_TRACE` with the outcome and the delay of its round. The trace covers every check in the loop body, including the comparison of the video messages, which needs no rewording because gtest prints lists of strings readably. The notification test has no loop, so there I change just the wait and the two status checks.

The new messages are invisible while everything passes, so they need tests of their own. One test scripts a failed sign-in for frame 3, waits for it with an expectation of frame 2, and pins the message about the wrong frame. It then resets the answer and waits again with nothing pending, which pins the message about a missing reply. Both results are kept in variables and checked with `EXPECT_FALSE`, so the deliberate failures do not fail the test.

A second test does the same for the statuses, with one answer that differs and one that is absent. It builds the expected text from `StatusName` instead of spelling the names out, because their wording belongs to the services and not to these tests. The scripted values and the expected results of the existing tests stay as they are, so a fake that satisfies them today should still do so.

@@ -43,18 +43,69 @@
   FakeServices fakes;
   Listener* listener = GameObject::Create("ML")->AddComponent<Listener>();
 
-  // Steps frame by frame until `heard` holds; returns after how many frames (0 if never within 10).
+  // The most frames a test waits for a reply; every delay scripted here is shorter.
+  static constexpr int kMaxFrames = 10;
+
+  // Steps frame by frame until `heard` holds; returns after how many frames (0 if never within
+  // kMaxFrames).
   template <class F>
   int FramesUntil(F heard) {
     // The condition is tested after each step, never before the first. A reply scripted for 3
     // frames is therefore missed after steps 1 and 2 and found after step 3, which returns 3.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kMaxFrames; ++i) {
       tw.StepFrames(1);
       if (heard()) return i;
     }
     return 0;
   }
+
+  // Steps until `heard` holds and checks that it first did after exactly `frames` steps. The
+  // failure message names `what` and tells a reply on the wrong frame from one that never came.
+  template <class F>
+  ::testing::AssertionResult HeardAfter(int frames, std::string_view what, F heard) {
+    const int heardOn = FramesUntil(heard);
+    if (heardOn == frames) return ::testing::AssertionSuccess();
+    if (heardOn == 0) {
+      return ::testing::AssertionFailure()
+             << what << " did not come within " << kMaxFrames << " frames, expected on frame " << frames;
+    }
+    return ::testing::AssertionFailure()
+           << what << " came on frame " << heardOn << ", expected on frame " << frames;
+  }
 };
+
+// gtest has no names for the values of an enum class, so the messages below spell them out.
+std::string_view OutcomeName(Scripted outcome) {
+  switch (outcome) {
+    case Scripted::Success:
+      return "Success";
+    case Scripted::Failure:
+      return "Failure";
+    case Scripted::Cancel:
+      return "Cancel";
+  }
+  return "unknown outcome";
+}
+
+// What a loop traces for each round, so that a failure says which round it belongs to.
+std::string RoundText(Scripted outcome, int afterFrames) {
+  return "round scripted as " + std::string(OutcomeName(outcome)) + " on frame " + std::to_string(afterFrames);
+}
+
+// Compares two statuses and names both in the failure message.
+template <class S>
+::testing::AssertionResult StatusIs(S actual, S expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The same for a status that a reply brings. Without a reply there is nothing to read, so an empty
+// answer fails here instead of being dereferenced.
+template <class S>
+::testing::AssertionResult StatusIs(const std::optional<S>& answer, S expected) {
+  if (!answer) return ::testing::AssertionFailure() << "got no reply, expected " << StatusName(expected);
+  return StatusIs(*answer, expected);
+}
 
 struct Case {
   Scripted outcome;
@@ -74,8 +125,38 @@
   EXPECT_EQ(&Services::Overlay(), static_cast<ServiceOverlay*>(&fakes.overlay));
 }
 
+// The wait is checked itself, because its messages otherwise show only when another test breaks.
+TEST_F(FakesTest, AFailedWaitTellsAWrongFrameFromAMissingReply) {
+  fakes.games.interactiveSignIn = {Scripted::Failure, 3};
+  Services::Games().Authenticate(false, Reply<bool>(listener, [l = listener](bool ok) { l->signedIn = ok; }));
+  const auto heard = [&] { return listener->signedIn.has_value(); };
+  const ::testing::AssertionResult wrongFrame = HeardAfter(2, "the reply", heard);
+  EXPECT_FALSE(wrongFrame);
+  EXPECT_STREQ(wrongFrame.message(), "the reply came on frame 3, expected on frame 2");
+  // The one reply has been heard, so after the reset no other is on its way.
+  listener->signedIn.reset();
+  const ::testing::AssertionResult missing = HeardAfter(2, "the reply", heard);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the reply did not come within 10 frames, expected on frame 2");
+}
+
+TEST_F(FakesTest, AFailedStatusCheckNamesTheStatuses) {
+  const SavedGameRequestStatus expected = SavedGameRequestStatus::Success;
+  const std::string expectedName(StatusName(expected));
+  const std::optional<SavedGameRequestStatus> timedOut = SavedGameRequestStatus::TimeoutError;
+  const ::testing::AssertionResult wrong = StatusIs(timedOut, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "got " + std::string(StatusName(*timedOut)) + ", expected " + expectedName);
+  // An empty answer must be reported, not read.
+  const std::optional<SavedGameRequestStatus> none;
+  const ::testing::AssertionResult missing = StatusIs(none, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "got no reply, expected " + expectedName);
+}
+
 TEST_F(FakesTest, SignInAndScoreAnswerOnTheChosenFrameWithTheScriptedOutcome) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(RoundText(c.outcome, c.afterFrames));
     // Answers left from the previous round would satisfy FramesUntil after one frame, whatever the
     // new delay.
     listener->signedIn.reset();
@@ -88,10 +169,15 @@
     Services::Games().ReportScore(120, "board", Reply<bool>(listener, [l = listener](bool ok) { l->reported = ok; }));
     // Waits for both replies, so the count is that of the later one; both are scripted with the
     // same delay.
-    EXPECT_EQ(FramesUntil([&] { return listener->signedIn && listener->reported; }), c.afterFrames);
-    EXPECT_EQ(*listener->signedIn, c.outcome == Scripted::Success);
-    EXPECT_EQ(*listener->reported, c.outcome == Scripted::Success);
-    EXPECT_EQ(fakes.games.IsAuthenticated(), c.outcome == Scripted::Success);
+    EXPECT_TRUE(HeardAfter(c.afterFrames, "the later of the sign-in and score replies",
+                           [&] { return listener->signedIn && listener->reported; }));
+    // Compared as optionals, so that a reply that never came fails as an empty value and the
+    // message says which of the two calls it belongs to.
+    const std::optional<bool> expected = c.outcome == Scripted::Success;
+    EXPECT_EQ(listener->signedIn, expected) << "the answer to Authenticate";
+    EXPECT_EQ(listener->reported, expected) << "the answer to ReportScore";
+    EXPECT_EQ(fakes.games.IsAuthenticated(), c.outcome == Scripted::Success)
+        << "the signed-in state after the answer to Authenticate";
   }
   EXPECT_EQ(fakes.games.authenticateCalls, (std::vector<bool>{false, false, false}));
   // Stops the test if the count is wrong, since the next line indexes the list.
@@ -107,14 +193,15 @@
       {Scripted::Failure, SavedGameRequestStatus::InternalError},
       {Scripted::Cancel, SavedGameRequestStatus::TimeoutError}};
   for (const auto& [outcome, status] : open) {
+    SCOPED_TRACE(RoundText(outcome, 2));
     listener->opened.reset();
     fakes.games.open = {outcome, 2};
     fakes.games.SavedGame().OpenWithAutomaticConflictResolution(
         "slot", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
         Reply<SavedGameRequestStatus, SavedGameMetadata>(
             listener, [l = listener](SavedGameRequestStatus s, SavedGameMetadata) { l->opened = s; }));
-    EXPECT_EQ(FramesUntil([&] { return listener->opened.has_value(); }), 2);
-    EXPECT_EQ(*listener->opened, status);
+    EXPECT_TRUE(HeardAfter(2, "the answer to the open", [&] { return listener->opened.has_value(); }));
+    EXPECT_TRUE(StatusIs(listener->opened, status));
   }
   const std::pair<Scripted, SelectUIStatus> pick[] = {{Scripted::Success, SelectUIStatus::SavedGameSelected},
                                                       {Scripted::Failure, SelectUIStatus::InternalError},
@@ -123,17 +210,21 @@
   // filename.
   fakes.games.pickerSelection = "chosen";
   for (const auto& [outcome, status] : pick) {
+    SCOPED_TRACE(RoundText(outcome, 1));
     listener->picked.reset();
+    // A mark that no reply brings, so that a missing reply does not show the name of an earlier
+    // round. An empty name would not do, since two of the rounds expect one.
+    listener->pickedName = "(no reply)";
     fakes.games.picker = {outcome, 1};
     fakes.games.SavedGame().ShowSelectSavedGameUI(
         "Select", 4, false, false,
         Reply<SelectUIStatus, SavedGameMetadata>(listener, [l = listener](SelectUIStatus s, SavedGameMetadata m) {
           l->picked = s;
-          // Every reply overwrites the name, so it needs no reset between rounds.
+          // Every reply overwrites the mark, with an empty name too.
           l->pickedName = m.filename;
         }));
-    EXPECT_EQ(FramesUntil([&] { return listener->picked.has_value(); }), 1);
-    EXPECT_EQ(*listener->picked, status);
+    EXPECT_TRUE(HeardAfter(1, "the answer to ShowSelectSavedGameUI", [&] { return listener->picked.has_value(); }));
+    EXPECT_TRUE(StatusIs(listener->picked, status));
     EXPECT_EQ(listener->pickedName, outcome == Scripted::Success ? "chosen" : "");
   }
   ASSERT_EQ(fakes.games.pickers.size(), 3u);
@@ -151,12 +242,13 @@
       {{Scripted::Cancel, 1}, {"start placementA", "finish placementA Skipped"}},
       {{Scripted::Failure, 3}, {"error scripted failure", "finish placementA Failed"}}};
   for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(RoundText(c.outcome, c.afterFrames));
     listener->video.clear();
     fakes.video.show = {c.outcome, c.afterFrames};
     Services::Video().Show("placementA");
     // Both messages of a show come from one callback, so once the first is there the whole list
     // can be compared.
-    EXPECT_EQ(FramesUntil([&] { return !listener->video.empty(); }), c.afterFrames);
+    EXPECT_TRUE(HeardAfter(c.afterFrames, "the first message of the show", [&] { return !listener->video.empty(); }));
     EXPECT_EQ(listener->video, expected);
   }
   EXPECT_EQ(fakes.video.shows.size(), 3u);
@@ -169,12 +261,12 @@
   n.title = "Your energy has been refilled";
   const int id = Services::Notifications().SendNotification(n, "channelA");
   EXPECT_EQ(id, 1);
-  EXPECT_EQ(Services::Notifications().CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+  EXPECT_TRUE(StatusIs(Services::Notifications().CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled));
   // The status turns Delivered at once, while the event waits for the third frame.
   fakes.notifications.Receive(id, 3);
-  EXPECT_EQ(FramesUntil([&] { return !listener->received.empty(); }), 3);
+  EXPECT_TRUE(HeardAfter(3, "the received event", [&] { return !listener->received.empty(); }));
   EXPECT_EQ(listener->received, std::vector<int>{id});
-  EXPECT_EQ(Services::Notifications().CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+  EXPECT_TRUE(StatusIs(Services::Notifications().CheckScheduledNotificationStatus(id), NotificationStatus::Delivered));
   Services::Notifications().UnsubscribeNotificationReceived(key);
   EXPECT_EQ(fakes.notifications.handlerCount(), 0u);
   // From here sends are refused and return -1 instead of the next id, 2.
